The tests that run the same text cases against both drawers only exercise kerning, an explicit line break and a sideways view. TextOptions also offers a box with horizontal and vertical alignment, wrapping at spaces, justified lines and a height at which lines stop. None of that is checked in the pixels that Gl3Text and SdlText produce, and a view that ignored its vertical offset would pass unnoticed. Please cover these options and the vertical view on both drawers, comparing ink positions with what the layout promises, and keep the existing checks at full strength.

The weakness sits in how KerningLineBreaksAndTheView drives the drawers. Its local lambda box takes a text, a kerning flag and a horizontal view offset, builds a TextOptions with only kerning set, and calls face.view(viewX, 0). Everything else in TextOptions keeps its default, and the vertical half of the view is always zero. The cases built on that lambda therefore cannot say anything about alignment, wrapping, a box height or a view that moves the text up.

The vertical view is the easiest gap to see. With a view of (30, 0), ink that starts at x 42 and y 24 must come out at x 12 and y 24. A drawer that dropped viewY entirely would give the same picture, so the test passes either way. With a view of (30, 12) the same ink has to start at x 12 and y 12, and a drawer that dropped viewY would leave it at y 24 and fail.

The options gap matters because each drawer receives the options itself. Both draw functions take a TextOptions and are documented to lay the text out with it before placing quads from an atlas. If one of them forwarded only the kerning flag, or used the layout's positions wrongly, the present cases would stay green. Tests of the layout alone probably exist elsewhere, but they would not catch that kind of mistake either, since it appears only on the screen.

I want the new cases to run on both faces through the same calls, so the drawing step has to be shared between tests. I move the lambda's job into a fixture method named ink, which takes the text, a whole TextOptions and both view offsets. It keeps the property the lambda's comment insists on: the frame is cleared and the view is set on each call, so the shift of one case cannot leak into another. Defaults for the options and the view keep the simple calls short.

An alternative is to give each new test its own lambda, but that would repeat the clear, view, draw and read sequence three more times, and one copy that forgot to reset the view could hide a failure. Another is to use texttest::expectInkLikeFreeType for the boxed text. Its signature takes no TextOptions, so its reference picture would be laid out without the box. Comparing ink boxes with each other and with measureText fits better and needs nothing from other files.

The existing kerning and line-break checks must not become weaker. The text still starts at (40, 20), now held in kBoxX and kBoxY, and it is still drawn in white and measured on the alpha channel. Only the way the four Ink values are obtained changes. The comparisons of kerned with plain and of twoLines with the line height stay as they stand, and so do the checks on moved.x0 and moved.sum.

For alignment I draw one short word in a box of 240 by 120 pixels and measure the word with measureText. The room left over in each direction is the distance the ink has to travel. If the word measures 90 by 21, the room is 150 across and 99 down. A centred word then moves by 75 and 49.5 pixels compared with the top-left one, and a word aligned right and bottom moves by 150 and 99. If a drawer ignored the alignment, all these shifts would be zero.

Those comparisons need tolerances, and I prefer to choose them for a reason. Glyphs are rendered at four sub-pixel phases, and an antialiased edge can begin one column earlier or later when the fraction changes, so I allow 2 pixels across. Lines start on whole pixels, so the vertical shift can differ from the exact room by less than one pixel, and 1 is enough there. In the example the vertical centre may land on 49 or 50, and both are accepted. Against shifts of this size the tolerances hide no real mistake.

I also compare the ink's height between the top-left and the bottom-right word. Because vertical placement is on whole pixels, the glyphs should have the same rows in both places. A difference would mean that part of the word was cut off or drawn at the wrong scale.

For wrapping, the strongest expectation I can state without knowing the breaking algorithm is equivalence with an explicit line break. The box is 20 pixels wider than "Quimbara text" measures, which is too little for " TrueType", so the wrapped text must look like the same words with a newline in place of the last space. I require equal top and bottom ink rows. For the left and right ends I allow one pixel, because a pen position computed after a break might differ by a rounding step.

Justification follows from the same box. The first line contains one space between its words, and the 20 spare pixels must go there, so the right end of the ink moves by about 20 while the left end stays put. If the left-aligned ink ends at x 170, the justified one must end near 190. The second line is shorter than the first, so the right end of the whole picture belongs to the first line in both drawings.

TextHAlign::Justify leaves a paragraph's last line alone, and that deserves its own check because it is easy to get wrong. Drawing only "Quimbara text" in the same justified box gives a single line, which is also the last one. Its right end must therefore match the left-aligned first line and must not reach for the edge of the box.

The box height has a rule that is precise but slightly surprising: lines stop after the first one that reaches the height, so that line is kept. I use a height of one and a half lines with three lines of text. With a line height of 21 the box is 31.5 high; the first line ends at 21, the second reaches past the limit at 42, and the third is dropped. The ink must then equal that of two lines in its bottom row and in its sum. I also check that three lines without a box reach lower, so that the comparison cannot pass by accident.

I deliberately leave some things out. The overflow case does not combine a height with centre or bottom alignment, because the documented rule does not spell out where a block taller than its box should sit. I also do not compare whole frames between wrapped and explicitly broken text, since a harmless difference in phase would make that fail. All the new expectations come from documented behaviour and hold for either renderer, so neither face needs special treatment.

@@ -1,8 +1,9 @@
 // Gl3Text (an OpenGL 3.3 core context on EGL, no display) and SdlText
 // (SDL2's software renderer), the same cases for both: ink against
 // FreeType's own rendering in the colour asked for, a second frame that
-// neither bakes nor uploads, kerning and line breaks on the screen, and a
-// view that moves the text.
+// neither bakes nor uploads, kerning and line breaks on the screen, a view
+// that moves the text both ways, and text aligned, wrapped, justified and
+// cut off in a box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,12 +17,15 @@
 #include "SdlText.h"
 #include "TextFixtures.h"
 #include "text/FontLibrary.h"
+#include "text/TextLayout.h"
 
 using namespace quimbara;
 
 namespace {
 
 constexpr int kWidth = 320, kHeight = 160;
+// Where TextFaces::ink puts the text's top-left corner; a box of 240 by 120 still fits the frame.
+constexpr int kBoxX = 40, kBoxY = 20;
 
 // One face behind the same calls: draw, read the frame back, what the
 // drawer has baked and uploaded.
@@ -41,6 +45,16 @@
     return grey;
 }
 
+
+// Options for text aligned in a box of that size, without wrapping; a size of 0 sets no limit.
+TextOptions inBox(float width, float height, TextHAlign hAlign, TextVAlign vAlign) {
+    TextOptions options;
+    options.width = width;
+    options.height = height;
+    options.hAlign = hAlign;
+    options.vAlign = vAlign;
+    return options;
+}
 
 class TextFaces : public ::testing::TestWithParam<const char*> {
 protected:
@@ -77,6 +91,16 @@
         sdlText.reset();
     }
 
+    // The ink of white text drawn alone at (kBoxX, kBoxY). Clears the frame and sets the view on
+    // each call, so the shift of one case cannot leak into another.
+    texttest::Ink ink(const std::string& text, const TextOptions& options = {}, int viewX = 0,
+                      int viewY = 0) {
+        face.clear();
+        face.view(viewX, viewY);
+        face.draw(*font, kBoxX, kBoxY, text, 0xFFFFFFFF, options);
+        return texttest::inkOf(channel(face.read(), 3), kWidth, kHeight);
+    }
+
     FontLibrary library;
     std::shared_ptr<Font> font;
     testtargets::GlTarget gl;
@@ -116,28 +140,69 @@
 }
 
 TEST_P(TextFaces, KerningLineBreaksAndTheView) {
-    // Clears the frame and sets the view on each call, so the shift of 30 in one case cannot leak
-    // into another.
-    const auto box = [&](const char* text, bool kerning, int viewX) {
-        face.clear();
-        face.view(viewX, 0);
-        TextOptions options;
-        options.kerning = kerning;
-        face.draw(*font, 40, 20, text, 0xFFFFFFFF, options);
-        return texttest::inkOf(channel(face.read(), 3), kWidth, kHeight);
-    };
-    const texttest::Ink kerned = box("AVAVAV", true, 0), plain = box("AVAVAV", false, 0);
-    const texttest::Ink twoLines = box("AV\nAV", true, 0), moved = box("AVAVAV", true, 30);
+    TextOptions unkerned;
+    unkerned.kerning = false;
+    const texttest::Ink kerned = ink("AVAVAV"), plain = ink("AVAVAV", unkerned);
+    const texttest::Ink twoLines = ink("AV\nAV"), moved = ink("AVAVAV", {}, 30, 12);
     // Each AV pair closes up when kerned. The 3 pixels rule out a difference made by rounding
     // alone: with a plain width of 70, the kerned one may be 66 at most.
     EXPECT_LT(kerned.x1 - kerned.x0, plain.x1 - plain.x0 - 3);
     // With a line height of 21 and ink 14 high, two lines must span more than 21 + 7 = 28 pixels;
     // a line break that was ignored would leave about 14.
     EXPECT_GT(twoLines.y1 - twoLines.y0, int(font->lineHeight()) + (kerned.y1 - kerned.y0) / 2);
-    // The text starts at 40, so a view of 30 leaves it near 10, still wholly on the screen; that
-    // is why the ink's sum must not change.
+    // The text starts at (40, 20), so a view of (30, 12) leaves it near (10, 8), still wholly on
+    // the screen; that is why the ink's sum must not change.
     EXPECT_EQ(moved.x0, kerned.x0 - 30);
+    EXPECT_EQ(moved.y0, kerned.y0 - 12);
+    EXPECT_EQ(moved.y1, kerned.y1 - 12);
     EXPECT_EQ(moved.sum, kerned.sum);
 }
 
+TEST_P(TextFaces, AlignmentPlacesTheLineInTheBox) {
+    const std::string line = "Quimbara";
+    const TextSize size = measureText(*font, line);
+    const float roomX = 240 - size.width, roomY = 120 - size.height;
+    const texttest::Ink start = ink(line, inBox(240, 120, TextHAlign::Left, TextVAlign::Top));
+    const texttest::Ink middle = ink(line, inBox(240, 120, TextHAlign::Center, TextVAlign::Center));
+    const texttest::Ink end = ink(line, inBox(240, 120, TextHAlign::Right, TextVAlign::Bottom));
+    // Across, the sub-pixel phase and the antialiased edge may shift the ink by up to 2 pixels.
+    // Down, lines start on whole pixels, so only that rounding is left.
+    EXPECT_NEAR(middle.x0 - start.x0, roomX / 2, 2);
+    EXPECT_NEAR(end.x0 - start.x0, roomX, 2);
+    EXPECT_NEAR(middle.y0 - start.y0, roomY / 2, 1);
+    EXPECT_NEAR(end.y0 - start.y0, roomY, 1);
+    EXPECT_EQ(end.y1 - end.y0, start.y1 - start.y0);
+}
+
+TEST_P(TextFaces, WrappingBreaksAtTheSpaceAndJustifyFillsTheLine) {
+    const std::string first = "Quimbara text", whole = first + " TrueType";
+    // The 20 pixels beyond the first line are too few for another word.
+    TextOptions options;
+    options.wrap = true;
+    options.width = measureText(*font, first).width + 20;
+    const texttest::Ink broken = ink(first + "\nTrueType"), left = ink(whole, options);
+    EXPECT_NEAR(left.x0, broken.x0, 1);
+    EXPECT_NEAR(left.x1, broken.x1, 1);
+    EXPECT_EQ(left.y0, broken.y0);
+    EXPECT_EQ(left.y1, broken.y1);
+
+    // The first line is the longer one, so x1 is its end. Drawn alone it is the paragraph's last
+    // line, which is not spread.
+    options.hAlign = TextHAlign::Justify;
+    const texttest::Ink spread = ink(whole, options), last = ink(first, options);
+    EXPECT_EQ(spread.x0, left.x0);
+    EXPECT_NEAR(spread.x1 - left.x1, 20, 2);
+    EXPECT_NEAR(last.x1, left.x1, 1);
+}
+
+// One and a half lines of height: the second line reaches it and is kept, the third is left out.
+TEST_P(TextFaces, LinesStopAtTheBoxHeight) {
+    const std::string three = "AV\nAV\nAV";
+    const TextOptions low = inBox(0, font->lineHeight() * 1.5f, TextHAlign::Left, TextVAlign::Top);
+    const texttest::Ink cut = ink(three, low), two = ink("AV\nAV");
+    EXPECT_EQ(cut.y1, two.y1);
+    EXPECT_EQ(cut.sum, two.sum);
+    EXPECT_GT(ink(three).y1, two.y1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faces, TextFaces, ::testing::Values("gl3", "sdl2"));
